When an ice comparison in the quality picture test misses its threshold, only the share of changed pixels is known, not where they lie. With RR_QUALITY_PICTURES set, each ice comparison should also leave a picture there showing which ice changed and which did not.

IceChanged walks two pictures, skips every pixel that is not ice in both, and counts those whose Difference is above 6. All it gives back is the quotient changed / ice. When one of the four expectations on it fails, gtest prints a share and the 0.3 or 0.5 it had to exceed, but nothing says whether the unchanged ice is one missing marking, one half of the rink or an even scatter. Finding that out by eye from two nearly white frames is hard, because a difference of 7 already counts.

I let IceChanged record its verdict for each pixel while it counts, and write that as a PNG. A separate function that builds the picture would have to repeat the IsIce test and the limit of 6, and the two could drift apart. With one loop, the picture shows exactly the pixels behind the number. The folder comes from RR_QUALITY_PICTURES, which is probably already where this test puts its frames, so no second switch is needed. Each call passes its own name, so the four pictures do not overwrite one another.

Take a pixel that is (230, 240, 250) in one picture and (222, 236, 250) in the other. Both are ice and the difference is 8, so today it adds one to ice and one to changed, and it still does; it now also becomes red in the map. If the second pixel is (226, 238, 250), the difference is 4, so only ice grows and the map pixel is white. A pixel that is not ice in one of the two stays out of both counts and is black.

The returned share, including 0 when there is no common ice, and the four thresholds stay as they are. EXPECT_GT does not stop the test, so a failing comparison does not keep the later maps from being written. WritePng expects rows from top to bottom with four bytes a pixel, which is the order in which the loop fills the map. I leave its result unchecked: these pictures are an aid for a person, and an unwritable folder should not turn a passing comparison into a failure. The existing expectations already pin down the share, so the map needs no check of its own.

@@ -89,16 +89,24 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Of the pixels that are ice in both pictures, the share that differ by more than a shade.
-double IceChanged(const Picture& a, const Picture& b) {
+// Of the pixels that are ice in both pictures, the share that differ by more than a shade. With
+// RR_QUALITY_PICTURES set, `name`.png there shows them: changed ice red, other ice white, the rest black.
+double IceChanged(const Picture& a, const Picture& b, const std::string& name) {
     std::size_t ice = 0, changed = 0;
+    std::vector<std::uint8_t> map;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             Rgb pa = a.At(x, y), pb = b.At(x, y);
-            if (!IsIce(pa) || !IsIce(pb)) continue;
-            ++ice;
-            if (Difference(pa, pb) > 6) ++changed;
+            bool both = IsIce(pa) && IsIce(pb), differ = both && Difference(pa, pb) > 6;
+            ice += both ? 1 : 0;
+            changed += differ ? 1 : 0;
+            std::uint8_t red = both ? 255 : 0, rest = both && !differ ? 255 : 0;
+            map.insert(map.end(), {red, rest, rest, std::uint8_t{255}});
         }
+    if (const char* out = std::getenv("RR_QUALITY_PICTURES")) {
+        std::string why;
+        engine::WritePng(std::string(out) + "/" + name + ".png", a.width, a.height, map, why);
+    }
     return ice ? static_cast<double>(changed) / static_cast<double>(ice) : 0;
 }
 
@@ -140,11 +148,12 @@
     EXPECT_EQ(low.samples, 0);
     EXPECT_EQ(plainLow.samples, 0);
     EXPECT_EQ(plainHigh.samples, high.samples);
-    EXPECT_GT(IceChanged(high.picture, low.picture), 0.3)
+    EXPECT_GT(IceChanged(high.picture, low.picture, "ice_by_quality"), 0.3)
         << "the low ice drops the high one's sheen and markings";
-    EXPECT_GT(IceChanged(plainHigh.picture, plainLow.picture), 0.3);
-    EXPECT_GT(IceChanged(high.picture, plainHigh.picture), 0.5) << "the plain set's ice is another white";
-    EXPECT_GT(IceChanged(low.picture, plainLow.picture), 0.5);
+    EXPECT_GT(IceChanged(plainHigh.picture, plainLow.picture, "ice_by_quality_plain"), 0.3);
+    EXPECT_GT(IceChanged(high.picture, plainHigh.picture, "ice_by_set_high"), 0.5)
+        << "the plain set's ice is another white";
+    EXPECT_GT(IceChanged(low.picture, plainLow.picture, "ice_by_set_low"), 0.5);
 
     int looked = 0;
     for (const Shot* s : {&low, &plainHigh, &plainLow}) {
